Key estimation for a melody trusts input that says too little about the key. Grace notes take no time in the bar and add no weight, yet they count towards the minimum number of notes, so seven real notes and one ornament pass as eight. A melody that only alternates two pitches can also be given a key signature, although it never completes a triad. Such melodies should get no estimate and stay in C. Grace notes should not count, a note tied across a grace note should count once, and fewer than three sounding pitch classes should not be enough.

EstimateMelodyKey is meant to refuse when there is too little to go by, and it has three thresholds for that: kMinNotes, kMinCorrelation and kMinLead. The weak one is kMinNotes, because it stands for the amount of evidence but counts something slightly different. The loop increments notes for any event with a nonzero f[0] that is not tied on from the previous one, whatever that event contributes to weights.

Grace notes expose the difference. Their weight comes from BarTimeLength, which returns a zero Fraction when extras.grace is set, so the pitch class gains nothing. The same event still reaches the increment of notes. The count therefore rises while the evidence does not, and the check against eight passes on ornaments.

A concrete input is seven quarter notes G A B C D E F# with one grace note before the G. At present notes ends at 8, so the count check passes. By my calculation the seven equal weights then correlate well with G major and lead the other signatures clearly, so the result is one sharp. Without the grace note, the same weights give notes = 7 and std::nullopt. With grace notes left out of the count, both versions have 7 notes and both return std::nullopt, which is consistent, since their weights are identical.

The simplest fix would be to guard only the increment with a test for grace, but ties make that wrong. If a grace note is tied to its main note, the present loop counts the grace note and then treats the main note as a continuation. With only the increment guarded, the grace note would not count, tiedOn would still become true, and the main note would not count either, so a real note would vanish. The loop therefore has to skip the grace event before it touches tiedOn. The main note is then counted once, as it should be.

Skipping also settles the opposite arrangement, a note whose tie flag is set, followed by a grace note and then the continuation. Today the grace note resets tiedOn, so the continuation counts as a second note. After the change the flag survives the grace note and the pair counts as one. EventExtras describes a tie as going to the next event, so this input is unusual, but one held note is the sensible reading, and the function's contract is to treat tied notes as one. The new count can never exceed the old one, so no melody gains an estimate because of this.

The second gap is variety. The existing comment says that a handful of pitches fits several keys, but a count of notes does not measure how many different pitches there are. Take D and A alternating as eight equal quarters. There are 8 notes, so the first check passes. Working the two equal weights through the profiles, I get a correlation of about 0.81 for D major and about 0.71 for D minor, a lead of about 0.10. Both exceed 0.5 and 0.02, so today the melody gets two sharps although neither F# nor F natural ever sounds. With a minimum number of pitch classes, the same input returns std::nullopt.

I set that minimum at three because a triad has three pitch classes, and with fewer the third or the fifth of the key is necessarily missing. A higher limit would reject simple tunes built on a tonic triad, which can point to a key quite well. Raising kMinLead instead would be the wrong tool: it would have to exceed 0.10 to catch D and A, and it would then also throw out full scales whose lead is smaller than that. Where three or more classes sound, the correlation and lead thresholds keep deciding as they do now.

Both rules belong in EstimateMelodyKey, not in EstimateKey. EstimateKey is documented to return the most likely key for whatever weights it gets, and a test calls it directly with pitch class weights, so it should still answer for two classes. It does already ask whether any weight is above zero, which is the same question as whether the number of sounding classes is zero. A small SoundingClasses function can serve both, with the same w > 0 comparison, so EstimateKey still returns a default KeyEstimate for an all-zero array.

I also move the loop into a function of its own that returns the weights and the note count together. The rule about grace notes and ties needs a few lines of explanation, and beside the reasoning about thresholds it would crowd the function. EstimateMelodyKey then reads as a list of reasons to refuse, followed by the estimate. The comment above the constants has to mention the new condition, because it explains every case in which the estimate is not trusted.

For callers the signature and the meaning of std::nullopt stay the same. The MIDI import tests the optional before using the key, so a refused melody takes the path that already exists for short ones. The existing tests expect no estimate for seven notes, for tied events and for an empty list, and a lower count cannot break those. The test that expects three flats probably uses a scale-like line with well over two pitch classes, so the new limit should not affect it.

New tests should pin down the seven notes with a grace note, which must give no estimate, and the eight-note melody with a grace note, which must give the same result as without it. A grace note tied to its main note in an eight-note melody should still leave eight notes, while a tie across a grace note should count as one. Finally, D and A alternating should be refused, and D, F# and A in equal parts over nine notes should still give two sharps.

@@ -36,6 +36,11 @@
   return dw > 0 && dp > 0 ? num / std::sqrt(dw * dp) : 0;
 }
 
+// How many pitch classes sound at all.
+int SoundingClasses(const std::array<double, 12>& weights) {
+  return static_cast<int>(std::count_if(weights.begin(), weights.end(), [](double w) { return w > 0; }));
+}
+
 // Fifths of the major key on `tonic`, spelled with at most five flats or six sharps
 // (F# major rather than G flat, D flat rather than C sharp).
 int MajorFifths(int tonic) {
@@ -43,14 +48,37 @@
   return fifths > 6 ? fifths - 12 : fifths;
 }
 
+// What a melody gives to go by: how long each pitch class sounds, and how many
+// notes take time in the bar (tied notes as one).
+struct MelodyTally {
+  std::array<double, 12> weights{};
+  int notes = 0;
+};
+
+MelodyTally TallyMelody(const std::vector<ScoreFields>& events) {
+  MelodyTally tally;
+  bool tiedOn = false;
+  for (const ScoreFields& f : events) {
+    // A grace note has no length to weigh, so it does not count as a note either.
+    // Ties pass it by: a note tied across it is still one note, and a grace note
+    // tied to its main note leaves that note to be counted.
+    if (f.extras.grace) continue;
+    const bool note = f[0] != 0;
+    if (note) {
+      tally.weights[static_cast<size_t>(MidiOfKey(f[0]) % 12)] += BarTimeLength(f[1], f.extras).ToDouble();
+      if (!tiedOn) ++tally.notes;
+    }
+    tiedOn = note && f.extras.tieToNext;
+  }
+  return tally;
+}
+
 }  // namespace
 
 KeyEstimate EstimateKey(const std::array<double, 12>& weights) {
   KeyEstimate best;
   best.correlation = -2;
-  bool any = false;
-  for (const double w : weights) any = any || w > 0;
-  if (!any) return KeyEstimate{};
+  if (SoundingClasses(weights) == 0) return KeyEstimate{};
   // The best correlation of each key signature, by fifths + 6.
   std::array<double, 12> bySignature{};
   bySignature.fill(-2);
@@ -76,27 +104,22 @@
 }
 
 std::optional<KeyEstimate> EstimateMelodyKey(const std::vector<ScoreFields>& events) {
-  // Below eight notes a handful of pitches fits several keys about equally; a
-  // correlation under 0.5 is no key profile at all (a chromatic or whole-tone
-  // line); and a lead under 0.02 over another key signature is a tie (a
-  // pentatonic tune fits C and G alike). In each case the estimate is not
-  // trusted and the melody keeps C, as a file without a key always did.
+  // Below eight notes a handful of pitches fits several keys about equally;
+  // fewer than three pitch classes are no triad, however often they sound (D and
+  // A in equal parts come out as D major, about 0.10 ahead of D minor, with no
+  // third to say so); a correlation under 0.5 is no key profile at all (a
+  // chromatic or whole-tone line); and a lead under 0.02 over another key
+  // signature is a tie (a pentatonic tune fits C and G alike). In each case the
+  // estimate is not trusted and the melody keeps C, as a file without a key
+  // always did.
   constexpr int kMinNotes = 8;
+  constexpr int kMinPitchClasses = 3;
   constexpr double kMinCorrelation = 0.5;
   constexpr double kMinLead = 0.02;
-  std::array<double, 12> weights{};
-  int notes = 0;
-  bool tiedOn = false;
-  for (const ScoreFields& f : events) {
-    const bool note = f[0] != 0;
-    if (note) {
-      weights[static_cast<size_t>(MidiOfKey(f[0]) % 12)] += BarTimeLength(f[1], f.extras).ToDouble();
-      if (!tiedOn) ++notes;
-    }
-    tiedOn = note && f.extras.tieToNext;
-  }
-  if (notes < kMinNotes) return std::nullopt;
-  const KeyEstimate key = EstimateKey(weights);
+  const MelodyTally tally = TallyMelody(events);
+  if (tally.notes < kMinNotes) return std::nullopt;
+  if (SoundingClasses(tally.weights) < kMinPitchClasses) return std::nullopt;
+  const KeyEstimate key = EstimateKey(tally.weights);
   if (key.correlation < kMinCorrelation || key.lead < kMinLead) return std::nullopt;
   return key;
 }
